The settings window in the level shell is awkward to extend. Each setting's height is typed once for its label and again for its control. The spacing between rows exists only in a comment, and one long function builds the HUD button, the panel and its contents, and also connects them. I want to add a setting in one place, without working out coordinates by hand, and I want the build to fail when the rows no longer fit above the close button. The window must look and behave exactly as it does today, with the same objects in the same order.

AddSettingsHud currently does four jobs in one body. It creates the HUD canvas and the settings button, builds the panel with its window and close button, describes the window's deferred contents, and connects the opener and the closer. None of this is wrong at run time. The trouble appears when someone wants to change the window, because the layout is spread over the calls as bare numbers.

The rows show this best. "Sound" is labelled at {240, 700} and its toggle is given 700 again, "Vibration" uses 520 twice, and the language label uses 340. The language control's 340 is not even in the same function, because AddLanguageChoice places its dropdown at {560, 340} itself. The control column 560 is written both there and in AddToggle. Moving the language row therefore means changing two functions, and nothing complains if only one of them is changed.

The rule behind these numbers is stated only in a comment: rows lie 180 apart, and toggles 160 high leave a gap of 20. I want that rule to be code. The first row's height and the spacing become constants, and a small constexpr function, RowY, gives the height of a row from its index, counted from 0 at the top.

With RowY, the existing positions come out unchanged. Take the vibration row, which has index 1. The present lines pass 520 to AddLabel and 520 to AddToggle. The new lines compute 700 - 180 * 1 = 520 through RowY for both, so the label is still at {240, 520} and the toggle at {560, 520}. Index 0 gives 700 and index 2 gives 340, and all these values are exact in a float, so no rounding moves anything.

For the rows themselves I use a constexpr table, kSettingsRows, whose entries hold the label and a function that builds the control at a given centre. The file already keeps its sprite paths in a constexpr array, so this fits its style. The label serves as both the localization key and the shown text, because every row today passes the same string for both. If a row ever needs a key that differs from its text, the struct can grow a field then.

The control has to be a function rather than data, because the rows do not share one kind of control. Two are toggles with different component types, and the third is a dropdown with a listener. A plain function pointer is enough, since no builder captures anything. AddSoundToggle and AddHapticToggle are thin functions that supply the component type, object name and sprites to the AddToggle template, and AddLanguageChoice joins them by taking a centre instead of fixing its own.

I considered keeping the calls as they are and only replacing the numbers with named constants. That would remove the bare values, but each row would still be a pair of calls that has to agree on a height. It would also leave no row count to check against the window. The table gives me that count at compile time.

That count matters because the window has little room left. The close button is centred at 120 and is 120 high, so it reaches up to 180. The last row is centred at 340, and the lower edge of a control as high as a toggle is at 260. Suppose someone continues the pattern today with a fourth toggle at 160. It spans 80 to 240 vertically and, at x 560, 480 to 640 horizontally, while the close button spans 250 to 550 horizontally. The two overlap, and the present code compiles without a word.

In the new code a fourth entry makes RowY return 160 for the last row, so the second static_assert compares 80 with 180 and the build stops with a message about the close button. The first static_assert keeps the spacing greater than the toggle height. Both use the toggle height because it is the tallest control, the dropdown being only 120 high. The author then has to move the layout constants or enlarge the window, which is a decision a person should make.

The order of creation has to stay the same, since AddInFront works on the children that its builder adds and keeps their order. AddSettingsContents creates the title first and then, for each row, the label followed by the control. That is the sequence the present lambda produces: title, sound label, sound toggle, vibration label, vibration toggle, language label, dropdown. Object names, sizes and sprite paths are also the same.

The contents stay inside the same DeferredPart on the panel object, so they are still built when the panel first opens or in a later frame, and the scene's start does no additional work. The lambda still captures window by reference. In AddSettingsPanel, window is again a reference to the scene object's transform, so the existing comment about its lifetime remains true.

I also split the long function by job. ConnectSettingsPanel adds the opener and closer components and points both at the same canvas group and window. AddSettingsPanel builds the panel, registers the contents, calls ConnectSettingsPanel and then deactivates the panel as its last step. AddSettingsHud keeps its name and is left with the canvas and the button. I prefer passing the opener into AddSettingsPanel over returning several references from it, because nothing outside needs the window or the close button. ConnectSettingsPanel takes two buttons of the same type, so I have to keep the opener first and the close button second at its one call.

Deactivating the panel last is worth preserving on purpose. Today the closer is attached while the panel object is still active, and SetActive(false) follows. Changing that order could change when the components' hooks run, so I keep it exactly. The chapter scenes and the story tests build on BuildLevelPlaceholderScene, so they should get the same objects as before.

The static_asserts check the layout at every build, so the limits need no test of their own. A useful test would open the panel and pin the window's children: their names, their order, and the anchored positions of the three labels and three controls at heights 700, 520 and 340. It should also click the opener and then the close button, since moving the connecting code is the other place where a slip could hide.

@@ -4,7 +4,8 @@
  * object of its own or under a given transform, and the public builders call them in turn. Each of
  * these scenes gets a main camera and a game loop, but only the level shell leaves the loop's
  * automatic level loading on. The splash scene moves on when its logo animation completes, and the
- * energy game placeholder when its button is clicked.
+ * energy game placeholder when its button is clicked. The level shell's settings window takes its
+ * rows from one table, kSettingsRows.
  */
 #include "content/shell/ShellScenes.h"
 
@@ -37,6 +38,8 @@
 #include "game/shell/SplashScreenManager.h"
 #include "game/shell/UILocalization.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,24 @@
 constexpr const char* kSprites[] = {"UI/Logo",     "UI/Panel",    "UI/Button",   "UI/Settings",
                                     "UI/SoundOn",  "UI/SoundOff", "UI/HapticOn", "UI/HapticOff",
                                     "UI/Dropdown", "UI/Close"};
+
+// The settings window's layout, measured from the window's lower-left corner. The title and the
+// close button are centered on kWindowMidX; a row's label and control share their y.
+constexpr float kWindowWidth = 800;
+constexpr float kWindowMidX = kWindowWidth / 2;
+constexpr float kCloseY = 120;
+constexpr float kCloseHeight = 120;
+constexpr float kRowLabelX = 240;
+constexpr float kRowControlX = 560;
+constexpr float kFirstRowY = 700;
+constexpr float kRowSpacing = 180;
+// Width and height of a toggle, the tallest control in the rows.
+constexpr float kToggleSize = 160;
+
+// The y of a row's center; row 0 is the top one.
+constexpr float RowY(std::size_t row) {
+    return kFirstRowY - kRowSpacing * static_cast<float>(row);
+}
 
 // The energy games come from kEnergyGameScenes, so a game added to that array is excluded here
 // without another change.
@@ -79,8 +100,10 @@
 // Toggle can be any component with button, image, spriteOn and spriteOff members, which lets sound
 // and vibration share this body. The button is built with the on sprite, whatever the setting is.
 template <class Toggle>
-void AddToggle(Transform& window, std::string name, float y, std::string on, std::string off) {
-    engine::Button& button = AddButton(window, std::move(name), {560, y}, {160, 160}, on);
+void AddToggle(Transform& window, std::string name, glm::vec2 center, std::string on,
+               std::string off) {
+    engine::Button& button =
+        AddButton(window, std::move(name), center, {kToggleSize, kToggleSize}, on);
     auto& toggle = button.gameObject().AddComponent<Toggle>();
     toggle.button = &button;
     toggle.image = button.GetComponent<engine::Image>();
@@ -88,10 +111,20 @@
     toggle.spriteOff = std::move(off);
 }
 
+void AddSoundToggle(Transform& window, glm::vec2 center) {
+    AddToggle<game::SettingsSoundButton>(window, "SoundButton", center, "UI/SoundOn",
+                                         "UI/SoundOff");
+}
+
+void AddHapticToggle(Transform& window, glm::vec2 center) {
+    AddToggle<game::SettingsHapticButton>(window, "HapticButton", center, "UI/HapticOn",
+                                          "UI/HapticOff");
+}
+
 // Image, dropdown and language component share one object. The listener is bound to this
 // particular choice component, which in turn holds the dropdown it answers to.
-void AddLanguageChoice(Transform& window) {
-    auto& image = AddElement(window, "LanguageDropdown", {560, 340}, {320, 120}, "UI/Dropdown");
+void AddLanguageChoice(Transform& window, glm::vec2 center) {
+    auto& image = AddElement(window, "LanguageDropdown", center, {320, 120}, "UI/Dropdown");
     auto& dropdown = image.gameObject().AddComponent<engine::Dropdown>();
     dropdown.captionImage = &image;
     auto& choice = image.gameObject().AddComponent<game::SettingsLanguageButton>();
@@ -99,49 +132,37 @@
     dropdown.onValueChanged.AddListener<&game::SettingsLanguageButton::OnLanguageChanged>(&choice);
 }
 
-// The HUD's settings button and the settings panel it opens (hidden until then).
-void AddSettingsHud() {
-    auto& canvas = GameObject::Create("HUD").AddComponent<engine::Canvas>();
-    Transform& hud = canvas.transform();
-    engine::Button& opener =
-        AddButton(hud, "SettingsButton", {990, 1830}, {140, 140}, "UI/Settings");
-
-    // The full-size image is black at 0.6 opacity and dims the scene behind the window. The canvas
-    // group starts at alpha 0, and the whole object is switched off at the end of this function.
-    GameObject& panelObject = AddStretched(hud, "SettingsPanel").gameObject();
-    panelObject.AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
-    auto& panel = panelObject.AddComponent<engine::CanvasGroup>();
-    panel.SetAlpha(0.0f);
-
-    // The window and its close button are built with the scene, as the first of their names;
-    // the labels, toggles and language choice in front of the button when the panel first opens,
-    // or in a frame after the scene's start.
-    Transform& window =
-        AddElement(panelObject.transform(), "Window", {540, 960}, {800, 1000}, "UI/Panel")
-            .transform();
-    engine::Button& close = AddButton(window, "CloseButton", {400, 120}, {300, 120}, "UI/Close");
-    // The window is captured by reference, which outlives this function because it refers to the
-    // scene object's transform and not to a local. The part is attached to the panel that holds
-    // that window.
-    engine::DeferredPart::Add(panelObject, [&window] {
-        AddInFront(window, [&window] {
-            AddLabel(window, "Settings", {400, 900}, "Settings");
-            // Label and control of a row share their y. Rows lie 180 apart (700, 520, 340), so the
-            // 160 high toggles leave a gap of 20 between them.
-            AddLabel(window, "Sound", {240, 700}, "Sound");
-            AddToggle<game::SettingsSoundButton>(window, "SoundButton", 700, "UI/SoundOn",
-                                                 "UI/SoundOff");
-            AddLabel(window, "Vibration", {240, 520}, "Vibration");
-            AddToggle<game::SettingsHapticButton>(window, "HapticButton", 520, "UI/HapticOn",
-                                                  "UI/HapticOff");
-            AddLabel(window, "Language", {240, 340}, "Language");
-            AddLanguageChoice(window);
-        });
-    });
-
-    // The opener sits on the HUD button outside the panel, because the panel itself is inactive
-    // until it is opened. Opener and closer get the same canvas group and window, so both act on
-    // one panel.
+// A row of the settings window: its label, which is both the localization key and the text shown,
+// and the function that builds its control around a center.
+struct SettingsRow {
+    const char* label;
+    void (*addControl)(Transform& window, glm::vec2 center);
+};
+
+// The rows from the top down. A new setting is one more entry here; the checks below fail when
+// the window has no room for it.
+constexpr SettingsRow kSettingsRows[] = {{"Sound", AddSoundToggle},
+                                         {"Vibration", AddHapticToggle},
+                                         {"Language", AddLanguageChoice}};
+static_assert(kToggleSize < kRowSpacing, "the toggles of neighbouring rows overlap");
+static_assert(RowY(std::size(kSettingsRows) - 1) - kToggleSize / 2 > kCloseY + kCloseHeight / 2,
+              "the last row reaches into the close button");
+
+// The title, then each row's label followed by its control.
+void AddSettingsContents(Transform& window) {
+    AddLabel(window, "Settings", {kWindowMidX, 900}, "Settings");
+    for (std::size_t i = 0; i < std::size(kSettingsRows); ++i) {
+        const SettingsRow& row = kSettingsRows[i];
+        AddLabel(window, row.label, {kRowLabelX, RowY(i)}, row.label);
+        row.addControl(window, {kRowControlX, RowY(i)});
+    }
+}
+
+// The opener sits on the HUD button outside the panel, because the panel itself is inactive
+// until it is opened. Opener and closer get the same canvas group and window, so both act on
+// one panel.
+void ConnectSettingsPanel(engine::Button& opener, engine::Button& close,
+                          engine::CanvasGroup& panel, Transform& window) {
     auto& open = opener.gameObject().AddComponent<game::SettingsPanelOpener>();
     open.button = &opener;
     open.settingsPanelT = &panel;
@@ -151,7 +172,43 @@
     closer.openerButton = &opener;
     closer.settingsPanelT = &panel;
     closer.popUp = &window;
+}
+
+// The settings panel that the opener button shows, left inactive.
+void AddSettingsPanel(Transform& hud, engine::Button& opener) {
+    // The full-size image is black at 0.6 opacity and dims the scene behind the window. The canvas
+    // group starts at alpha 0, and the whole object is switched off at the end of this function.
+    GameObject& panelObject = AddStretched(hud, "SettingsPanel").gameObject();
+    panelObject.AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
+    auto& panel = panelObject.AddComponent<engine::CanvasGroup>();
+    panel.SetAlpha(0.0f);
+
+    // The window and its close button are built with the scene, as the first of their names;
+    // the labels, toggles and language choice in front of the button when the panel first opens,
+    // or in a frame after the scene's start.
+    Transform& window =
+        AddElement(panelObject.transform(), "Window", {540, 960}, {kWindowWidth, 1000}, "UI/Panel")
+            .transform();
+    engine::Button& close =
+        AddButton(window, "CloseButton", {kWindowMidX, kCloseY}, {300, kCloseHeight}, "UI/Close");
+    // The window is captured by reference, which outlives this function because it refers to the
+    // scene object's transform and not to a local. The part is attached to the panel that holds
+    // that window.
+    engine::DeferredPart::Add(panelObject, [&window] {
+        AddInFront(window, [&window] { AddSettingsContents(window); });
+    });
+
+    ConnectSettingsPanel(opener, close, panel, window);
     panelObject.SetActive(false);
+}
+
+// The HUD's settings button and the settings panel it opens (hidden until then).
+void AddSettingsHud() {
+    auto& canvas = GameObject::Create("HUD").AddComponent<engine::Canvas>();
+    Transform& hud = canvas.transform();
+    engine::Button& opener =
+        AddButton(hud, "SettingsButton", {990, 1830}, {140, 140}, "UI/Settings");
+    AddSettingsPanel(hud, opener);
 }
 
 }  // namespace
